The workFolder tests depend on the umask of whoever runs them. Under a group-writable umask such as 0002, the plain file, the target of the link and the folders handed to another user are all open to the group. workFolder may then reject them for that reason instead of the one each case is about. Under 0077, a newly created private folder gets mode 0700 even if the program never asks for it. We want these cases to test the same thing under any umask, with the intended flaw as the only reason for rejection, so that a regression cannot slip through.

The header promises that TEMP is used only when it names a folder, not a link, that belongs to the user and that nobody else may write to. Those are separate conditions, so a case that is meant to prove one of them has to satisfy the others. Today three fixtures leave that to chance. The plain file is created by QFile::open, and the link target and the other user's folder are created by QDir::mkdir, none of them with an explicit mode. Whatever the process umask removes decides how private they are.

Take the link case under umask 0002. QDir::mkdir requests 0777, so the target ends up as 0775, which is group-writable. If isPrivateFolder were changed to follow links, it would look at that target, find the group write bit and still reject the path. The case would stay green although the rule it exists for is broken. Under umask 0022 the target is 0755, only the link is wrong, and the same regression would be caught. The world and group rows do not have this weakness, because they set 01777 and 0770 with chmod.

The plain file has the same problem: it becomes 0664 under 0002 and 0644 under 0022. So does the folder handed to id 65534. With mode 0775 it is refused for its write bits whether or not anyone compares the owner, so the ownership rule for TEMP is not really exercised. The fallback folder in that test also takes its mode from the umask, although the program is meant to tighten it anyway, so the effect there is smaller.

The umask can hide a fault in the other direction too. Under 0077, a folder created without any explicit mode comes out as 0700 by itself. A check that reads the mode through modeOf then passes even if workFolder has stopped asking for 0700. That check means something only when the umask does not do the program's work.

I therefore want two things: a permissive umask before each test, and explicit modes on the fixtures that must be private. Calling umask(0) at the start of init means that a folder created without a mode becomes 0777, so a resulting 0700 has to come from the program. A small static helper, closeToOthers, sets 0700 on the file, the link target and both folders of the ownership test. With umask 0002 in the shell, the link target then goes from 0775 to 0700, and the file from 0664 to 0700.

Fixing the umask at 0022 in init would be shorter and would repair most of this. I prefer not to, because the privacy of each fixture would then rest on a line far away from it, while the world and group rows already state their modes in place. Chmod calls alone would not be enough either, since they do nothing for the 0077 case. The umask applies to the whole process, but so does the XDG_CACHE_HOME value that init sets, so I see no need to restore it.

For the folders I can also verify the precondition with isPrivateFolder, which the header already declares. The link target must satisfy it before the link is made, which shows that the link is the only flaw. The other user's folder must satisfy it before chown and fail it afterwards, which ties the rejection to the owner alone. The plain file cannot have such a check, because isPrivateFolder is false for anything that is not a folder. There the explicit mode has to be enough.

The order matters in the ownership test: the mode is set while root still owns the folder, and chown follows. Changing the owner of a directory leaves 0700 in place, so nothing has to be reapplied. That test still needs root and is skipped otherwise. No production code has to change, since the header's contract does not mention the umask. The private folder is probably given its mode explicitly already, and if it is not, the 0700 checks should now say so.

@@ -33,6 +33,7 @@
     // XDG_CACHE_HOME.
     QString expectedPrivateFolder() const { return m_cache.path() + QStringLiteral("/quarvel-work"); }
     static int modeOf(const QString &path);
+    static bool closeToOthers(const QString &path);
 
     QTemporaryDir m_cache;
     QTemporaryDir m_places;
@@ -48,10 +49,19 @@
     return info.st_mode & 07777;
 }
 
+// Gives the path mode 0700. A test about some other flaw calls this so that the write bits cannot
+// be the reason for a refusal. It returns false when the mode cannot be set.
+bool TestWorkFolder::closeToOthers(const QString &path)
+{
+    return chmod(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
 // Runs before every test, so each one starts without a fallback folder. TEMP is left for the test
-// itself to set or unset.
+// itself to set or unset. The umask is cleared, so that a mode of 0700 can only come from the
+// program or from the test, never from the shell that started it.
 void TestWorkFolder::init()
 {
+    umask(0);
     QVERIFY(m_cache.isValid() && m_places.isValid());
     qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache.path()));
     QDir(expectedPrivateFolder()).removeRecursively();
@@ -101,12 +111,18 @@
         if (kind == QLatin1String("file")) {
             QFile file(place);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            // Nobody else may write to it, so it is refused only for not being a folder.
+            QVERIFY(closeToOthers(place));
         } else if (kind == QLatin1String("world") || kind == QLatin1String("group")) {
             QVERIFY(QDir().mkdir(place));
             QCOMPARE(chmod(QFile::encodeName(place).constData(), kind == QLatin1String("world") ? 01777 : 0770), 0);
         } else if (kind == QLatin1String("link")) {
-            QVERIFY(QDir().mkdir(place + QStringLiteral("-target")));
-            QVERIFY(QFile::link(place + QStringLiteral("-target"), place));
+            // The target counts as private when named directly, so only the link is wrong.
+            const QString target = place + QStringLiteral("-target");
+            QVERIFY(QDir().mkdir(target));
+            QVERIFY(closeToOthers(target));
+            QVERIFY(isPrivateFolder(target));
+            QVERIFY(QFile::link(target, place));
         }
         // For "empty", TEMP is set but holds no value, unlike "unset", which removes it.
         qputenv("TEMP", kind == QLatin1String("empty") ? QByteArray() : QFile::encodeName(place));
@@ -132,12 +148,17 @@
     if (geteuid() != 0)
         QSKIP("handing a folder to another user needs root");
     QVERIFY(QDir().mkpath(expectedPrivateFolder()));
-    // Both folders are handed to id 65534 rather than to the root user running the test, so
-    // neither belongs to the caller.
+    // Both folders are closed to group and others first, so that their owner is the only thing
+    // wrong with them. They are then handed to id 65534 rather than to the root user running the
+    // test, so neither belongs to the caller.
+    QVERIFY(closeToOthers(expectedPrivateFolder()));
     QCOMPARE(chown(QFile::encodeName(expectedPrivateFolder()).constData(), 65534, 65534), 0);
     const QString temp = m_places.path() + QStringLiteral("/theirs");
     QVERIFY(QDir().mkdir(temp));
+    QVERIFY(closeToOthers(temp));
+    QVERIFY(isPrivateFolder(temp));
     QCOMPARE(chown(QFile::encodeName(temp).constData(), 65534, 65534), 0);
+    QVERIFY(!isPrivateFolder(temp));
     qputenv("TEMP", QFile::encodeName(temp));
 
     try {
